The log feed tests follow a feed from its first start until its run ends or its tab closes, but they skip the rest of a feed's life. Please cover a feed that is stopped and started again, including when its run ends in between, a feed started while it is already following, a feed dropped by its owner, and two tabs open on the same run. The checks that a feed has gone quiet should also notice a request that has been started but has not reached the service yet. The feed's behaviour stays as it is, and existing checks must not get weaker.

The tests here start a feed, wait for the answers and look at its values. Where they check that a feed has gone quiet, they do so at the end of its life: once for a run that has already succeeded, and once for a tab whose scope has been disposed. Neither of those checks starts the feed again afterwards, so a mistake in how a second start picks up the log would pass through them.

The feed does promise more than that. Its header says that `start()` starts following again and ends a follow task already running, that lines received are kept in arrival order, and that the follow task holds the feed weakly between passes. These are the promises I want to pin down, because a user would notice when they break: duplicate lines after a restart, two passes a second instead of one, or a feed that keeps asking after nobody owns it.

The quiet check itself has a weak spot. It reads `requestCount()`, advances five seconds, runs the loop until idle and compares the count. That count is what the fake service has received. A request started during the advance travels over loopback, so it can probably still be on its way when the comparison runs, and the test would then pass although the feed is still following.

The fixture's `CountingAccount` closes that gap. Its `started` counter goes up when the plug-in's request begins on the loop, before any answer exists. I therefore compare both numbers in one helper, `expectSilence`: `started` catches a request that has only just left, and `requestCount()` keeps the check that is there today. The helper takes a text, so the message about a closed tab's feed survives.

Checking the log's contents needs a shared helper too. The finished-run test compares 250 ids but only one text, the one at index 249. For the restart cases, I need to know that no line is missing, repeated or out of place, so `expectWholeLog` compares the size, each id with its index, each text with "line " plus the index, and the cursor with the count. If the line at index 100 carried the wrong text, the present loop would accept it because its id is still 100, whereas the helper fails on it.

One consequence of moving those assertions is that a failing `ASSERT_EQ` leaves only the helper and not the whole test. That is harmless in the finished-run test, because the lines that follow it count requests and read the detail, and none of them indexes into `lines`.

Three tests repeat the same sequence of taking `counting->finished`, starting the feed and waiting on that mark. The order matters, since a mark taken after the start could already include the answers. I put the sequence into `startAndRead` for a new feed and `startPass` for a feed that already exists. The new tests need both, and the old ones keep the same order of mark, start and wait.

The restart test uses a running run with three lines. After the first pass the feed holds ids 0 to 2 and its cursor is 3. I stop it, append two lines and expect five quiet seconds with the feed still at three lines. Starting it again must give five lines with ids 0 to 4 and cursor 5. One more line and one more second give six, which shows that the feed is following again and did not merely read once.

The same test then stops the feed a second time, appends a seventh line and sets the run to "success". The next start has to read that line, show the new status in the detail and end the following. I do not assert what `following` says while the feed is stopped, because the header does not state whether `stop()` changes it. Nor do I claim how the restarted feed asks for its pages; I check only the resulting log and cursor.

For a start on a feed that is already following, request counts tell the story. The first pass makes one log request and one detail request, and the second start makes it two of each at once. After that each second must add exactly one of each, so the counts go 3, 4, 5. If the earlier follow task survived, the first second would already take the log count from 2 to 4. The test ends with `expectWholeLog` at two lines, so a log read twice over would show as well.

The dropped feed cannot go through the fixture's `start`, because that function stores the feed in `feeds` and so keeps it alive. The test makes the feed directly, waits for its first pass, keeps a `weak_ptr` and resets its own pointer. I wait for the weak pointer to expire instead of asserting it immediately, since the end of the pass may still hold the feed for a moment. After that, five seconds must bring no request.

Two tabs on one run need the code that opens a tab by hand, which today is a lambda inside the tab test. I move it into the fixture as `openTab`, returning the scope, the view and the titles. The titles become shared, because the lambda captures a local vector by reference and each caller has to keep that vector alive longer than the tab. The `built` counter goes, as the test only declares it and passes it along without ever checking it.

In that test both tabs must be titled "CI #7", and their first passes make two detail requests. I close the first tab and let one second pass, and the detail count must be 3: the second tab still follows and the first does not. Were closing to stop both feeds, no request would come and the wait for answers would fail; were it to stop neither, the count would go above 3. Closing the second tab then has to bring silence.

I considered testing a stop while a request is still in flight, and starting signed out. Both depend on details that the declarations leave open, such as whether a pass drops an answer that arrives after it is cancelled, so I would be asserting a guess. The cases I chose follow from the feed's stated contract and from how the existing tests already behave. The opening comments also have to change, because it is no longer just the last test that goes through `logTab`.

@@ -1,6 +1,7 @@
 // The live log feed against the fake Forgely on the manual clock: pages read back to back while
-// more are ready, the cursor, truncation, line ids, failures, a cursor that does not move, and the
-// "log" tab that starts a feed and stops it when the tab goes.
+// more are ready, the cursor, truncation, line ids, failures, a cursor that does not move, feeds
+// stopped, started again and dropped, and the "log" tab that starts a feed and stops it when the
+// tab goes.
 
 #include "RunsFixture.h"
 
@@ -18,8 +19,8 @@
 // advances the loop. A test first puts a run and its lines into the fake, then starts a feed,
 // waits for the answers and looks at the feed's values and at the number of requests sent. Helpers
 // take a mark of finished answers before causing a pass and wait on that mark, so the order of
-// mark, action and wait matters. The last test goes through logTab instead, where the tab's scope
-// owns the stopping.
+// mark, action and wait matters. The last two tests go through logTab instead (see openTab), where
+// the tab's scope owns the stopping.
 class LogFeeds : public RunsFixture {
 protected:
     LogFeeds() { signIn(); }
@@ -34,6 +35,20 @@
         feeds.push_back(feed);
         feed->start();
         return feed;
+    }
+    // Starts a new feed and waits for the answers of its first pass.
+    std::shared_ptr<LogFeed> startAndRead(const std::string& run) {
+        std::size_t mark = counting->finished;
+        auto feed = start(run);
+        waitForAnswers(mark);
+        return feed;
+    }
+    // Starts a feed that exists already, for the first time or again, and waits for the pass that
+    // this begins at once.
+    void startPass(const std::shared_ptr<LogFeed>& feed) {
+        std::size_t mark = counting->finished;
+        feed->start();
+        waitForAnswers(mark);
     }
     void appendLines(const std::string& run, int count, const std::string& job = "build") {
         std::vector<FakeWorkflows::LogLine> lines;
@@ -54,6 +69,47 @@
         waitForAnswers(mark);
     }
 
+    // The feed holds the first `count` lines of appendLines, each once and in order. Only for tests
+    // that write to a single run, since the texts are numbered across runs.
+    void expectWholeLog(const std::shared_ptr<LogFeed>& feed, std::size_t count) {
+        ASSERT_EQ(feed->lines.peek().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(feed->lines.peek()[i].id, static_cast<std::int64_t>(i));
+            ASSERT_EQ(feed->lines.peek()[i].text(), "line " + std::to_string(i));
+        }
+        EXPECT_EQ(feed->cursor(), static_cast<std::int64_t>(count));
+    }
+    // Five more seconds bring no request. The started count also shows a request that has left the
+    // plug-in but has not reached the fake yet.
+    void expectSilence(const std::string& why) {
+        std::size_t started = counting->started;
+        std::size_t sent = requestCount();
+        fixture.loop.advance(std::chrono::seconds(5));
+        fixture.loop.runUntilIdle();
+        EXPECT_EQ(counting->started, started) << why;
+        EXPECT_EQ(requestCount(), sent) << why;
+    }
+
+    // A tab opened by hand: disposing its scope closes it. The titles it sets are shared with its
+    // context, so they live as long as either needs them.
+    struct TestTab {
+        std::shared_ptr<PluginScope> scope;
+        PluginView view;
+        std::shared_ptr<std::vector<std::string>> titles;
+    };
+    // Opens a log tab on a child scope with the given saved state.
+    TestTab openTab(const std::string& state) {
+        std::shared_ptr<PluginScope> tabScope = scope->child("tab");
+        auto titles = std::make_shared<std::vector<std::string>>();
+        auto context = TabContext::make(TabInfo{UUID::random(), "conveyor.log", "Run Log"}, tabScope,
+                                        Data(state.begin(), state.end()), [](const std::optional<Data>&) {},
+                                        [titles](const std::string& title) { titles->push_back(title); });
+        PluginView view = logTab(scope, context, [](std::shared_ptr<LogFeed> feed, LogTabState) {
+            return ui::Text(std::to_string(feed->lines.peek().size()));
+        });
+        return {tabScope, view, titles};
+    }
+
     std::vector<std::shared_ptr<LogFeed>> feeds;
     // Lines written so far by appendLines in this test, which gives each its own text.
     int written = 0;
@@ -69,28 +125,19 @@
     // A run that has already succeeded stops being followed once its log and detail are read, so
     // the end of following marks a complete read.
     waitFor([&] { return !feed->following.peek(); });
-    ASSERT_EQ(feed->lines.peek().size(), 250u);
-    for (std::size_t i = 0; i < 250; ++i) ASSERT_EQ(feed->lines.peek()[i].id, static_cast<std::int64_t>(i));
-    EXPECT_EQ(feed->lines.peek()[249].text(), "line 249");
-    EXPECT_EQ(feed->cursor(), 250);
+    expectWholeLog(feed, 250);
     EXPECT_EQ(pages("r1"), 3u) << "pages with more lines ready are read back to back";
     EXPECT_EQ(details("r1"), 1u);
     EXPECT_EQ(feed->detail.peek()->run.status, "success");
 
-    // The count is taken once following has ended; five more seconds would show up as extra
-    // requests if a pass were still scheduled.
-    std::size_t sent = requestCount();
-    fixture.loop.advance(std::chrono::seconds(5));
-    fixture.loop.runUntilIdle();
-    EXPECT_EQ(requestCount(), sent);
+    // Following has ended, so a pass still scheduled would show up as extra requests.
+    expectSilence("a finished run is read once");
 }
 
 TEST_F(LogFeeds, AnOpenRunIsFollowedEachSecondWithIdsInArrivalOrder) {
     forgely.workflows().addRun("o", "n", run("r1", 1, "running"));
     appendLines("r1", 3);
-    std::size_t mark = counting->finished;
-    auto feed = start("r1");
-    waitForAnswers(mark);
+    auto feed = startAndRead("r1");
     ASSERT_EQ(feed->lines.peek().size(), 3u);
     int changes = 0;
     // Registered after the first three lines have arrived, so the counter sees only what later
@@ -137,9 +184,7 @@
     forgely.workflows().addRun("o", "n", run("r1", 1, "running"));
     appendLines("r1", 10);
     forgely.workflows().dropLog("o", "n", "r1", 4);
-    std::size_t mark = counting->finished;
-    auto feed = start("r1");
-    waitForAnswers(mark);
+    auto feed = startAndRead("r1");
     EXPECT_TRUE(feed->truncated.peek());
     EXPECT_EQ(feed->lines.peek().size(), 6u);
     EXPECT_EQ(feed->lines.peek()[0].text(), "line 4");
@@ -166,9 +211,7 @@
     // Only the detail request is refused. The four lines come in pages of two before it, so they
     // and the cursor 4 are kept although the pass ends with an error.
     forgely.workflows().refuseNext("GET", {"o", "n", "actions", "runs", "r1"}, 502, R"({"error":"Bad gateway"})");
-    std::size_t mark = counting->finished;
-    auto feed = start("r1");
-    waitForAnswers(mark);
+    auto feed = startAndRead("r1");
     EXPECT_EQ(feed->lines.peek().size(), 4u);
     EXPECT_EQ(feed->cursor(), 4);
     EXPECT_EQ(feed->detail.peek(), std::nullopt);
@@ -186,6 +229,66 @@
     nextPass();
     EXPECT_EQ(feed->error.peek(), std::nullopt);
     EXPECT_TRUE(feed->detail.peek());
+}
+
+TEST_F(LogFeeds, AStoppedFeedSendsNothingAndReadsTheRestWhenStartedAgain) {
+    forgely.workflows().addRun("o", "n", run("r1", 1, "running"));
+    appendLines("r1", 3);
+    auto feed = startAndRead("r1");
+    expectWholeLog(feed, 3);
+
+    // Lines written while the feed is stopped wait for the next start.
+    feed->stop();
+    appendLines("r1", 2);
+    expectSilence("a stopped feed follows no more");
+    expectWholeLog(feed, 3);
+    startPass(feed);
+    expectWholeLog(feed, 5);
+    // The second start follows the run as the first did, and does not read it just once.
+    appendLines("r1", 1);
+    nextPass();
+    expectWholeLog(feed, 6);
+
+    // A run that ends while its feed is stopped is read to its end by the next start.
+    feed->stop();
+    appendLines("r1", 1);
+    forgely.workflows().setStatus("o", "n", "r1", "success", 1767225700000.0);
+    startPass(feed);
+    expectWholeLog(feed, 7);
+    EXPECT_EQ(feed->detail.peek()->run.status, "success");
+    EXPECT_FALSE(feed->following.peek());
+    expectSilence("the run has ended");
+}
+
+TEST_F(LogFeeds, StartingAFollowingFeedAgainLeavesOnePassASecond) {
+    forgely.workflows().addRun("o", "n", run("r1", 1, "running"));
+    appendLines("r1", 2);
+    auto feed = startAndRead("r1");
+    // The second start reads at once; the first follow task, now waiting for its second, ends.
+    startPass(feed);
+    EXPECT_EQ(pages("r1"), 2u);
+    EXPECT_EQ(details("r1"), 2u);
+    // Two follow tasks side by side would add two of each per second.
+    for (std::size_t expected = 3; expected <= 5; ++expected) {
+        nextPass();
+        EXPECT_EQ(pages("r1"), expected);
+        EXPECT_EQ(details("r1"), expected);
+    }
+    expectWholeLog(feed, 2);
+}
+
+TEST_F(LogFeeds, ADroppedFeedFollowsNoMore) {
+    forgely.workflows().addRun("o", "n", run("r1", 1, "running"));
+    appendLines("r1", 2);
+    // Made here and not by start(), whose list would keep the feed alive.
+    auto feed = LogFeed::make(scope->account(), LogTabState{"o", "n", "r1", 1, "CI"});
+    startPass(feed);
+    expectWholeLog(feed, 2);
+    std::weak_ptr<LogFeed> dropped = feed;
+    feed.reset();
+    // The end of the pass may hold the feed a moment longer; the wait between passes must not.
+    waitFor([&] { return dropped.expired(); });
+    expectSilence("nobody holds the feed any more");
 }
 
 TEST_F(LogFeeds, EveryValueReachesTheServiceAsOneSegment) {
@@ -230,21 +333,6 @@
 TEST_F(LogFeeds, ALogTabStartsAFeedTitledAfterItsRunAndStopsItWhenItCloses) {
     forgely.workflows().addRun("o", "n", run("r1", 7, "running"));
     appendLines("r1", 2);
-    // Opens a tab by hand on a child scope with the given saved state. The scope is returned with
-    // the view so that the test can close the tab when it chooses; titles is captured by reference
-    // and has to outlive the tab.
-    auto open = [&](const std::string& state, std::vector<std::string>& titles, int& built) {
-        std::shared_ptr<PluginScope> tabScope = scope->child("tab");
-        auto context = TabContext::make(TabInfo{UUID::random(), "conveyor.log", "Run Log"}, tabScope,
-                                        Data(state.begin(), state.end()), [](const std::optional<Data>&) {},
-                                        [&titles](const std::string& title) { titles.push_back(title); });
-        PluginView view = logTab(scope, context, [&built](std::shared_ptr<LogFeed> feed, LogTabState) {
-            ++built;
-            return ui::Text(std::to_string(feed->lines.peek().size()));
-        });
-        return std::make_pair(tabScope, view);
-    };
-
     // Signing in has already sent requests, so the checks below compare with this count and not
     // with zero.
     const std::size_t signedIn = requestCount();
@@ -252,21 +340,17 @@
     // unreadable. The tab then sets no title and sends nothing.
     for (const std::string lost : {R"({"owner":"o","repo":"n","run":"r1","number":"7","title":"CI"})",
                                    R"({"owner":"o","repo":"n","run":"r1","number":7})", "not json"}) {
-        std::vector<std::string> titles;
-        int built = 0;
-        auto [tabScope, view] = open(lost, titles, built);
+        TestTab tab = openTab(lost);
         fixture.loop.runUntilIdle();
-        EXPECT_TRUE(titles.empty()) << lost;
+        EXPECT_TRUE(tab.titles->empty()) << lost;
         EXPECT_EQ(requestCount(), signedIn) << lost;
-        tabScope->dispose();
-    }
-
-    std::vector<std::string> titles;
-    int built = 0;
-    auto [tabScope, view] = open(R"({"owner":"o","repo":"n","run":"r1","number":7,"title":"CI"})", titles, built);
+        tab.scope->dispose();
+    }
+
+    TestTab tab = openTab(R"({"owner":"o","repo":"n","run":"r1","number":7,"title":"CI"})");
     // Checked before any waiting: the title comes from the saved state, not from an answer of the
     // service.
-    EXPECT_EQ(titles, std::vector<std::string>{"CI #7"});
+    EXPECT_EQ(*tab.titles, std::vector<std::string>{"CI #7"});
     waitFor([&] { return details("r1") == 1; });
     waitForAnswers(0);
     nextPass();
@@ -274,11 +358,29 @@
     // after closing its meaning.
     EXPECT_EQ(details("r1"), 2u);
     // This feed is not in the fixture's list, so disposing the tab's scope is what has to stop it.
-    tabScope->dispose();
-    std::size_t sent = requestCount();
-    fixture.loop.advance(std::chrono::seconds(5));
-    fixture.loop.runUntilIdle();
-    EXPECT_EQ(requestCount(), sent) << "a closed tab's feed follows no more";
+    tab.scope->dispose();
+    expectSilence("a closed tab's feed follows no more");
+}
+
+TEST_F(LogFeeds, TwoTabsOnOneRunStopApart) {
+    forgely.workflows().addRun("o", "n", run("r1", 7, "running"));
+    appendLines("r1", 2);
+    const std::string state = R"({"owner":"o","repo":"n","run":"r1","number":7,"title":"CI"})";
+    std::size_t mark = counting->finished;
+    TestTab first = openTab(state);
+    TestTab second = openTab(state);
+    EXPECT_EQ(*first.titles, std::vector<std::string>{"CI #7"});
+    EXPECT_EQ(*second.titles, std::vector<std::string>{"CI #7"});
+    // Each tab has a feed of its own, so the first passes read the detail twice.
+    waitFor([&] { return details("r1") == 2; });
+    waitForAnswers(mark);
+
+    // Only the tab still open asks again.
+    first.scope->dispose();
+    nextPass();
+    EXPECT_EQ(details("r1"), 3u);
+    second.scope->dispose();
+    expectSilence("both tabs are closed");
 }
 
 }  // namespace
